The level search and `playRun` treat any change of the player's lives or form as a hurt. Collecting an item that makes the small player big, or earning an extra life with coins, is therefore rejected as if an enemy had struck. A level that needs the big player to break bricks is reported as impossible. Growing and gaining a life should be allowed, while dying, losing a life or shrinking still counts as a hurt. The search should also keep slower worlds that go for such an item, and worlds whose player is already big. Levels where no item appears and no life is gained should search as they do today.

I start from `hurtSince`, because both the search and the replay depend on it. Its comment speaks of a player that is hurt, dead or shrunk, but the code returns `!now.alive || now.lives != lives || now.form != form`. The two inequality tests work in both directions, so a gain is treated in the same way as a loss.

Take a small player with 5 lives that touches an `ITEM_GROW` during a move. Its form goes from `FORM_SMALL` (700) to `FORM_BIG` (701), `now.form != form` is true, and `playMove` returns false. That world is gone. If it is the furthest such point so far, `bestDeathCause` is also set from `hurtCause`, which gives `CAUSE_ENEMY` for a player that has not fallen into a pit. The user could then be told that an enemy stopped a player who had only picked up an item.

Coins lead to the same mistake. Every tenth coin gives an extra life, so lives go from 5 to 6, and `6 != 5` counts as a hurt. The level does not have to be unusual for this to happen: a row of coin blocks on the only way forward is enough to reject good runs.

The test I want is directional. The player is hurt when it is not alive, when it has fewer lives than before, or when it was big and no longer is. For the two examples, `6 < 5` is false, and a player that was small before the frame cannot have shrunk in it, so both moves survive.

Direction alone is not enough, because both callers compare against values taken once, before their first frame. `playRun` reads `startLives` and `startForm` at the start of the level. If a run grows on frame 100 and an enemy shrinks the player on frame 200, the player ends up small with 5 lives, exactly as it started, and a comparison with the start would miss the hit. The comparison has to be with the previous frame. I put this into a small `HurtWatch` that remembers lives and form and updates them after each frame, so the change from 701 back to 700 is caught when it happens.

`playMove` and `playRun` must change together. A run that the search finds is played once more through `playRun` before it is reported as finished. If only the search accepted growing, its runs would be refused at that last check. With one `HurtWatch` behind both, they cannot disagree about what a hurt is. For callers, the visible effect is that `playRun` can now return 0 for controls that collect a grow item or earn a life, where it returned 1 before.

Accepting the item does not yet mean that the search finds it. `keyOf` describes a world by the player, the camera and the enemies' `alive` and `active` flags. Suppose one world jumps in place, releases an item and lands again, while another world only stands there. Once the player's values match, both have the same key, and `seen` keeps only the one that comes first in the order. The released item may disappear from the beam at that point.

I therefore mix items into the key, but only active ones in view, and only by kind, cell and direction. Exact pixel positions would make every slightly different jump a separate world and fill the beam with near copies. Items that the view has left behind are ignored for the same reason, since otherwise they would keep splitting worlds for the rest of the level.

Broken bricks need the same care now that the search can play on with a big player. Two worlds can have the same player position while only one of them has an open passage ahead. `saveWorld` runs just before the child is recorded, so its `changedCells` are available without scanning the grid. I mix in only changes to `TILE_EMPTY` that are in view. A coin block that has been used up is still solid, and telling it apart would only use up places.

The other obstacle is the quota. With a `beamWidth` of 300, `perStretch` is 10. If ten small worlds stand between x 1000 and x 1020, they fill stretch 15, which covers 960 to 1023, and a big player at x 970 is dropped because it is sorted behind them. A world that waits for an item to slide towards it loses in the same way. The runs that pay off later are slower at first, so a purely furthest-first choice works against them.

I give each kind of world its own count per stretch: a small player, a small player with a grow item in view, and a big player. In the example, the big player at x 970 takes the first of ten places for its kind, whatever the small ones do. Small worlds keep their own places too, which matters because a big player probably does not fit through every gap. I considered a bonus on `worldX` for a big player instead, but then the sort order would no longer mean furthest first, and the returned best x relies on that order.

The total limit of `width` worlds stays, so there is a cost. When all three kinds are present in full, a stretch can take 30 places instead of 10, and 300 worlds cover about 10 full stretches instead of 30. I accept this because it arises only once items or big players exist, and raising the total would change what `beamWidth` promises. The first child in the order still always gets a place, so world 0 of the next beam is still the furthest.

A level where no item appears and no life is gained should search exactly as before. No item is mixed into the key, a small player breaks no bricks, every child is `WORLD_SMALL`, and the count per stretch behaves like the single one did. The number of stretches also stays at 92. This keeps the effect on existing levels narrow, and the search remains deterministic because everything that enters the key comes from the world itself.

Tests should pin down both sides. One level should have its path closed by bricks, with a grow item available before them, and should finish with a run for which `playRun` returns 0. Another should hand out ten coins on the way and finish with 6 lives. For the opposite case, a run that grows and is then struck by an enemy must still return 1 from `playRun`, even though its lives and form at the end equal those at the start. Finally, a level without items should give the same `controls` as before.

@@ -3,6 +3,7 @@
 #include "worldState.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <unordered_set>
@@ -26,6 +27,11 @@
 // keeps worlds: ten columns.
 constexpr int NARROW_REACH = 320;
 
+// The level is cut into stretches this wide, each with places of its own in
+// the beam, so that slower worlds go on beside the furthest ones.
+constexpr int STRETCH_WIDTH = 64;
+constexpr int STRETCH_COUNT = LEVEL_COLUMNS * TILE_SIZE / STRETCH_WIDTH + 2;
+
 // A world of one step: which world of the step before it came from, and the move.
 struct Link {
     int parent;
@@ -33,19 +39,43 @@
     int frames; // how long it was held
 };
 
+// Worlds compete for places in the beam only with their own kind: going for
+// an item costs time in which others get ahead, and a big player opens ways
+// through bricks but is too tall for some that a small one takes.
+enum WorldKind {
+    WORLD_SMALL,     // a small player, no item to grow by in view
+    WORLD_ITEM_NEAR, // a small player with such an item in view
+    WORLD_BIG,       // a big player
+    WORLD_KIND_COUNT,
+};
+
 struct Child {
     int parent;
     int move;
     int frames;
     int worldX;
+    WorldKind kind;
     uint64_t key;
 };
 
-// The player hurt, dead or shrunk since it had these lives and this form.
-bool hurtSince(int lives, PlayerForm form, const Player& now)
-{
-    return !now.alive || now.lives != lives || now.form != form;
-}
+// Tells frame by frame whether the player got hurt: died, lost a life or
+// shrank. Each frame is held against the one before it, so that growing or
+// gaining a life is no hurt, but losing either again is.
+struct HurtWatch {
+    int lives;
+    PlayerForm form;
+
+    explicit HurtWatch(const Player& player) : lives(player.lives), form(player.form) {}
+
+    // Called after every play frame with the player as it is now.
+    bool hurtBy(const Player& now)
+    {
+        const bool hurt = !now.alive || now.lives < lives || (form == FORM_BIG && now.form != FORM_BIG);
+        lives = now.lives;
+        form = now.form;
+        return hurt;
+    }
+};
 
 SearchCause hurtCause(const Player& player)
 {
@@ -58,9 +88,28 @@
     return hash * 0xff51afd7ed558ccdULL;
 }
 
+// An item the player may still collect. Those left behind out of view do
+// not matter to the search.
+bool itemAtHand(const Item& item, int cameraX)
+{
+    return item.active && itemVisible(&item, cameraX);
+}
+
+WorldKind kindOf(const Play& play)
+{
+    if (play.player.form == FORM_BIG)
+        return WORLD_BIG;
+    for (const Item& item : play.itemTable.items)
+        if (item.kind == ITEM_GROW && itemAtHand(item, play.levelMap.cameraX))
+            return WORLD_ITEM_NEAR;
+    return WORLD_SMALL;
+}
+
 // What tells two worlds of the same frame apart for the search: the player,
-// the camera and which enemies are still in the game.
-uint64_t keyOf(const Play& play)
+// the camera, which enemies are still in the game, and the items and broken
+// bricks in view. `world` is the snapshot of `play`, which lists its
+// changed cells.
+uint64_t keyOf(const Play& play, const WorldState& world)
 {
     const Player& p = play.player;
     uint64_t key = 0;
@@ -69,6 +118,22 @@
         key = mix(key, static_cast<uint32_t>(value));
     for (int i = 0; i < play.enemyList.count; ++i)
         key = mix(key, static_cast<uint64_t>(play.enemyList.records[i].alive * 2 + play.enemyList.records[i].active));
+    // Items by their cell only: by the pixel, every slightly different jump
+    // at a block would fill the beam with worlds that are as good as alike.
+    const int cameraX = play.levelMap.cameraX;
+    for (const Item& item : play.itemTable.items) {
+        if (!itemAtHand(item, cameraX))
+            continue;
+        for (int value : {static_cast<int>(item.kind), item.x / TILE_SIZE, item.y / TILE_SIZE, item.dir})
+            key = mix(key, static_cast<uint32_t>(value));
+    }
+    // Of the changed cells only the emptied ones open a way; a used block
+    // is as solid as a fresh one.
+    if (world.changedCells) {
+        for (const CellChange& change : *world.changedCells)
+            if (change.code == TILE_EMPTY && inView(change.column * TILE_SIZE, TILE_SIZE, cameraX))
+                key = mix(key, static_cast<uint64_t>(change.row * MAP_COLUMNS + change.column));
+    }
     return key;
 }
 
@@ -92,14 +157,13 @@
     // of a frame, the only time that holding jump changes anything.
     bool playMove(int move, int n, int* reachedAt, bool* grounded)
     {
-        const int lives = play->player.lives;
-        const PlayerForm form = play->player.form;
+        HurtWatch watch(play->player);
         forgetLiveWorld(&base);
         *grounded = false;
         for (int f = 0; f < n; ++f) {
             *grounded = *grounded || (play->player.alive && !play->player.airborne);
             runPlayFrame(play.get(), moves[move]);
-            if (hurtSince(lives, form, play->player)) {
+            if (watch.hurtBy(play->player)) {
                 if (play->player.worldX > bestDeathX) {
                     bestDeathX = play->player.worldX;
                     bestDeathCause = hurtCause(play->player);
@@ -151,8 +215,7 @@
     const int loaded = startPlay(play.get(), levelText);
     if (loaded != LEVEL_LOADED)
         return loaded;
-    const int startLives = play->player.lives;
-    const PlayerForm startForm = play->player.form;
+    HurtWatch watch(play->player);
     path->clear();
     path->reserve(controls.size());
     bool hurt = false;
@@ -160,7 +223,8 @@
     for (size_t f = 0; f < controls.size(); ++f) {
         early = early || play->goal.reached;
         runPlayFrame(play.get(), controls[f]);
-        hurt = hurt || hurtSince(startLives, startForm, play->player);
+        if (watch.hurtBy(play->player))
+            hurt = true;
         path->push_back(PathPoint{play->player.worldX, play->player.y});
     }
     *lives = play->player.lives;
@@ -173,7 +237,26 @@
     std::vector<Child> children;
     std::vector<int> order;
     std::unordered_set<uint64_t> seen;
-    std::vector<int> inStretch;
+    std::vector<std::array<int, WORLD_KIND_COUNT>> inStretch; // places taken, by stretch and kind
+
+    // Every place is free again, for the next step.
+    void freePlaces()
+    {
+        seen.clear();
+        inStretch.assign(static_cast<size_t>(STRETCH_COUNT), std::array<int, WORLD_KIND_COUNT>{});
+    }
+
+    // Takes a place for the child; false when its kind has none left in its
+    // stretch of level or a world like it has one already.
+    bool takePlace(const Child& c, int perStretch)
+    {
+        const int stretch = std::clamp(c.worldX / STRETCH_WIDTH, 0, STRETCH_COUNT - 1);
+        int& taken = inStretch[static_cast<size_t>(stretch)][c.kind];
+        if (taken >= perStretch || !seen.insert(c.key).second)
+            return false;
+        taken += 1;
+        return true;
+    }
 };
 
 // Plays every move from every world of the beam for `length` frames (while
@@ -214,15 +297,16 @@
             }
             const size_t slot = beam->children.size();
             saveWorld(&play, parent, &search->base, &beam->pool[slot]);
-            beam->children.push_back(Child{b, m, length, play.player.worldX, keyOf(play)});
+            beam->children.push_back(
+                Child{b, m, length, play.player.worldX, kindOf(play), keyOf(play, beam->pool[slot])});
         }
     }
     return false;
 }
 
 // Makes the furthest children the next beam: at most `width` of them, none
-// more than `reach` pixels behind the best, at most `perStretch` in each
-// 64-pixel stretch of level, no two alike; their links are recorded.
+// more than `reach` pixels behind the best, at most `perStretch` of each
+// kind in each stretch of level, no two alike; their links are recorded.
 // Returns the best child's x.
 static int keepFurthest(Search* search, Beam* beam, int reach, int width, int perStretch)
 {
@@ -237,17 +321,13 @@
     const int best = children[static_cast<size_t>(order[0])].worldX;
     beam->next.clear();
     std::vector<Link> stepLinks;
-    beam->seen.clear();
-    beam->inStretch.assign(static_cast<size_t>(LEVEL_COLUMNS * 32 / 64 + 2), 0);
+    beam->freePlaces();
     for (int i : order) {
         const Child& c = children[static_cast<size_t>(i)];
         if (static_cast<int>(beam->next.size()) == width || c.worldX < best - reach)
             break;
-        int& stretch = beam->inStretch[static_cast<size_t>(
-            std::clamp(c.worldX / 64, 0, static_cast<int>(beam->inStretch.size()) - 1))];
-        if (stretch >= perStretch || !beam->seen.insert(c.key).second)
+        if (!beam->takePlace(c, perStretch))
             continue;
-        stretch += 1;
         beam->next.emplace_back();
         std::swap(beam->next.back(), beam->pool[static_cast<size_t>(i)]);
         stepLinks.push_back(Link{c.parent, c.move, c.frames});
@@ -277,7 +357,7 @@
     const SearchOptions& options = search->options;
     Play& play = *search->play;
     const int width = std::max(1, options.beamWidth);
-    const int perStretch = std::max(1, width / 30); // per 64-pixel stretch of level
+    const int perStretch = std::max(1, width / 30); // of each kind of world, per stretch of level
     const int framesPerStep = std::max(1, options.framesPerStep);
     const int goalX = play.goal.x - play.player.frameWidth[play.player.frame];
     search->links.clear();
